Saving a pack rebuilds its pack.ini from scratch, so comments, blank lines and keys the game does not know, all written by hand, are lost. Please make a save update the pack's own settings and leave the other lines as they were written.

pack.ini and progress.ini must also not be written back cut short. If either file is there but cannot be read, or is or would become longer than the 64 KB the game reads, leave it untouched and report the failure the way a failed write is reported today. New packs should get the same pack.ini as now.

Today savePackIni hands the result of packIniText straight to writeKitFile. packIniText starts from a one-line header comment and sets title, author and version, plus stages and floats when they apply. Nothing in that path looks at the pack.ini already in the folder, so each save replaces the whole file with the few lines the game knows.

That is awkward because pack.ini is a plain "key = value" text that a pack's author can open and annotate. An author may note why the stages come in a certain order, or add a key for their own use. The first save from the game then removes those lines without a word, and savePackIni still returns true.

The same code base already treats such files better. settings.ini is rewritten with its comments, blank lines and unknown keys kept, and markCleared here parses the existing progress.ini and sets one key in it. settings::File is built for this: it keeps each line byte for byte unless set changes its value, and it appends new keys at the end. pack.ini is the odd one out.

Take a pack.ini that holds the comment "# stage 3 teaches the jump", then title = Castle, author = me, version = 1, stages = 3 1, and a last line mood = dark. Suppose the order becomes 3, 1, 2 and the pack is saved. Under the present lines, the file afterwards holds the header comment, the three fixed keys and stages = 3 1 2; the author's comment and the mood line are gone. Under the new lines, the comment and the mood line stay where they are, and only the stages line changes, to stages = 3 1 2.

Updating in place brings a trap that a rebuild does not have. packIniText leaves stages out when the order is empty, and floats out when it is 0, and in a fresh text leaving a key out is enough. In an existing file, an old floats = 2 would survive a change to 0 and be read back as 2. So setPackKeys has to erase stages when the order is empty and erase floats when the pack gives none. In a fresh text those erasures find nothing to remove.

I move the key handling into setPackKeys and let both packIniText and the save use it. That way the rule for each key exists once, including the version that falls back to "1" and the clamp to PACK_FLOATS_MAX. packIniText keeps its signature and its result, which matters because the fuzz test feeds its text back through readPackIni. I do not teach packIniText itself to read the disk: it is a pure function of the Pack, and it should stay one.

I also considered writing only the fields whose meaning differs from what the file already says, so that a missing title, for example, would not be filled in. I decide against it. A host judges an upload by the title and author as written, before they are cleaned, and today a save writes the cleaned values. Always setting these keys keeps that effect, and a line whose value is already the same is left alone by set anyway.

The second half of the problem is size. INI_READ_MAX is 64 * 1024, that is 65536 bytes, and readSmall counts a longer file as read after cutting it at the limit. As soon as a save starts from the existing text, a cut read turns into a cut file. markCleared has this weakness already: it reads at most INI_READ_MAX bytes, sets its key and writes the result back.

Take a progress.ini of 70000 bytes that has no stage7 line in its first 65536 bytes. Today, clearing stage 7 reads those 65536 bytes and appends the stage7 line, and the write discards the last 4464 bytes. The appended line also lies at or past the limit, so a later read with the same limit probably never sees it. Under the new lines the file stays at its 70000 bytes, and one log line says it is longer than 65536 bytes.

So both saves go through one helper, changeIni, which reads, checks, applies the change and writes. It asks readSmall for INI_READ_MAX + 1 bytes, because a read of exactly the limit cannot tell a file of 65536 bytes from a longer one. It checks the size again after the change, since a file just under the limit can grow past it, and its new last line would then be out of reach. Both checks are needed: erasing a key could bring a cut text back under the limit and hide the cut.

For a file that is too long I choose to refuse instead of falling back to a fresh text. A fallback would destroy the largest hand-written files, exactly the ones with most to lose. Refusing also matches how the game treats an overlong settings.ini, which it never writes back. savePackIni already returns false with a reason in why, and markCleared already logs a failed write, so neither needs a new way to report. The messages begin with the path and "could not be written", as writeKitFile's does.

A file that cannot be read needs the same care. markCleared ignores the result of readSmall, so a progress.ini that exists but cannot be opened looks empty and is replaced by a header and one key. changeIni tells the two cases apart with fs::exists: a missing file starts from the fresh text, and one that is there but cannot be read is left alone. An empty file still counts as a new one, as markCleared treats it now.

For a missing pack.ini the fresh text is packIniText(pack) itself, and setting the same keys on it again changes nothing. A new pack therefore gets the same bytes as before. One visible difference remains for existing packs: a key the file lacked goes to the end, so the order of keys can differ from that of a fresh file. The keys are looked up by name, so this should not affect reading.

Tests should save over a pack.ini with a comment, a blank line and an unknown key, and check that all three survive while the order changes. They should set floats from 2 to 0 and empty the order, then load the pack and find neither value. They should check that a pack.ini of 65537 bytes makes savePackIni return false and stays byte for byte the same, and that markCleared leaves an equally long progress.ini alone. A last case should check that a first save still writes exactly packIniText(pack).

@@ -5,7 +5,9 @@
  * of kept verdicts cached in memory. A missing verdict is either played at once by proofState or
  * queued on a ProofChecker, whose one worker thread judges jobs while collect hands results back
  * and keeps their verdicts. Cleared stages are stored with their bytes' fingerprint, so a stage
- * changed after clearing reads as not cleared.
+ * changed after clearing reads as not cleared. pack.ini and progress.ini may be edited by hand: a
+ * save sets the game's own keys in them and keeps the other lines, and a file too long to be read
+ * whole is left as it is.
  */
 #include "packs/pack.h"
 
@@ -38,7 +40,8 @@
 
 constexpr const char* PACK_INI = "pack.ini";
 constexpr const char* PROGRESS_INI = "progress.ini";
-// pack.ini and progress.ini are a few lines; read no more than this.
+// pack.ini and progress.ini are a few lines; read no more than this, and write no more either, as
+// the rest would not be read back.
 constexpr std::size_t INI_READ_MAX = 64 * 1024;
 
 // Maps a kit-relative path to the real path that std::filesystem and ifstream use.
@@ -74,26 +77,66 @@
     return true;
 }
 
-std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    // Spaces and tabs are trimmed at both ends; an all-blank value gives an empty string.
-    return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
-}
-
-}  // namespace
-
-std::string packIniText(const Pack& pack) {
-    settings::File f = settings::File::parse("# A stage pack of Velmora\n");
+// Changes an ini file that people may edit by hand: change sets the game's own keys on the file as
+// it stands, and the other lines stay as written. A missing or empty file starts from fresh.
+// Returns false, with the file left as it was, when it is there but cannot be read, when it is or
+// would become longer than INI_READ_MAX, or when the write fails.
+template <class Change>
+bool changeIni(const std::string& kitPath, const std::string& fresh, const Change& change, std::string& why) {
+    const std::string path = onDisk(kitPath);
+    const std::string limit = std::to_string(INI_READ_MAX) + " bytes";
+    std::string text;
+    std::error_code ec;
+    // One byte more than the limit is asked for, to tell a file of exactly the limit from a longer
+    // one.
+    if (!readSmall(path, text, INI_READ_MAX + 1) && fs::exists(path, ec)) {
+        why = kitPath + " could not be written: it is there but cannot be read";
+        return false;
+    }
+    // Writing back a text that was cut while reading would lose the rest of the file.
+    if (text.size() > INI_READ_MAX) {
+        why = kitPath + " could not be written: it is longer than " + limit;
+        return false;
+    }
+    settings::File f = settings::File::parse(text.empty() ? fresh : text);
+    change(f);
+    const std::string changed = f.text();
+    // New keys go to the end of the file, where a file grown past the limit is no longer read.
+    if (changed.size() > INI_READ_MAX) {
+        why = kitPath + " could not be written: it would be longer than " + limit;
+        return false;
+    }
+    return writeKitFile(kitPath, changed, why);
+}
+
+// Sets the keys of pack.ini that the game knows and touches no other line. stages and floats are
+// erased when the pack has none, so an older line of theirs does not stay in force.
+void setPackKeys(settings::File& f, const Pack& pack) {
     f.set("title", pack.title);
     f.set("author", pack.author);
     // An empty version is written as "1", the same value packcheck's reader gives a missing one.
     f.set("version", pack.version.empty() ? "1" : pack.version);
     std::string order;
     for (int s : pack.order) order += (order.empty() ? "" : " ") + std::to_string(s);
-    if (!order.empty()) f.set("stages", order);
+    if (order.empty()) f.erase("stages");
+    else f.set("stages", order);
     // floats is left out when 0, which reads back as 0; a value above the cap is written clamped.
     if (pack.floats > 0) f.set("floats", std::to_string(std::clamp(pack.floats, 0, PACK_FLOATS_MAX)));
+    else f.erase("floats");
+}
+
+std::string trim(const std::string& s) {
+    const auto b = s.find_first_not_of(" \t");
+    if (b == std::string::npos) return {};
+    // Spaces and tabs are trimmed at both ends; an all-blank value gives an empty string.
+    return s.substr(b, s.find_last_not_of(" \t") + 1 - b);
+}
+
+}  // namespace
+
+std::string packIniText(const Pack& pack) {
+    settings::File f = settings::File::parse("# A stage pack of Velmora\n");
+    setPackKeys(f, pack);
     return f.text();
 }
 
@@ -234,7 +277,10 @@
         why = "not a pack name: " + pack.name;
         return false;
     }
-    return writeKitFile(pack.dir + "/" + PACK_INI, packIniText(pack), why);
+    // The author's comments and any keys the game does not know stay in a pack.ini that is already
+    // there; a new one is packIniText as it is.
+    return changeIni(
+        pack.dir + "/" + PACK_INI, packIniText(pack), [&](settings::File& f) { setPackKeys(f, pack); }, why);
 }
 
 bool createPack(const std::string& name, const std::string& title, const std::string& author, Pack& out,
@@ -526,16 +572,14 @@
 }
 
 void markCleared(const Pack& pack, int stage, const StageBytes& bytes) {
-    const std::string kitPath = pack.dir + "/" + PROGRESS_INI;
-    std::string text;
-    readSmall(onDisk(kitPath), text, INI_READ_MAX);
+    std::string why;
     // An existing progress.ini is kept and one key is changed; a missing or empty one starts with
     // a header line.
-    settings::File f = settings::File::parse(text.empty() ? "# Stages cleared, with the fingerprint of each\n" : text);
-    f.set("stage" + std::to_string(stage), bytes.fingerprint());
-    std::string why;
-    // A write that fails is only logged; the stage just reads as not cleared.
-    if (!writeKitFile(kitPath, f.text(), why)) kit::logAdd(why.c_str());
+    const bool written = changeIni(
+        pack.dir + "/" + PROGRESS_INI, "# Stages cleared, with the fingerprint of each\n",
+        [&](settings::File& f) { f.set("stage" + std::to_string(stage), bytes.fingerprint()); }, why);
+    // A write that fails or is refused is only logged; the file stays as it was.
+    if (!written) kit::logAdd(why.c_str());
 }
 
 std::string blockSheetOf(const Pack& pack) {
